The online standings re-rank cars from their exact z every frame, so two cars driving side by side can trade places over a few centimetres. Their rows then flicker, and the local player's own place jumps with them. `PlayersPanel` already has a `deadZone` setting for level cars, but the ranking ignores it. Cars closer together than `deadZone` should keep the order they had in the last frame as far as possible, while a car at least that far ahead must always rank ahead. No row's gap should contradict its place.

The standings are rebuilt from nothing each frame. `Update` clears `playersInRoom`, collects the cars again and calls `SortByRoad`, which compares z exactly and falls back to `ViewID` only when both z values are equal. Nothing from the last frame takes part in the decision. The comment in `SortByRoad` says so itself: level cars may still swap between frames as their z changes.

That matters because two racing cars are rarely at exactly the same z, and a remote car's position probably arrives with some network jitter. If two cars run side by side, the sign of the difference can change many times in a few seconds. Each change swaps two places, and when one of the cars is the local player, the choice of rows around that player moves too. The class already has a `deadZone` of 0.5 m, described as the distance within which two cars count as level, yet the sort does not use it.

The obvious idea is to put the dead zone into the comparison, and the existing comment rightly rules that out. With cars at 0, 0.4 and 0.8, the neighbours would each count as equal while the outer two would not. Such a relation is not a strict weak ordering, so `std::sort` would have undefined behaviour. I therefore keep the exact sort and apply the dead zone to its result in a separate step.

The step needs to know the last frame's order, and that order is at hand: when `Update` starts, `playersInRoom` still holds it. Instead of clearing the list, I move it into a local `lastOrder` with `std::exchange`, which leaves the member empty just as `clear` does. This needs no new state in the class. It also stores an order rather than old z values, so a shift of the whole world's origin between two frames has nothing stale to disturb.

The new helper, `KeepLevelOrder`, receives the cars in road order. It looks at neighbours and swaps a pair when the last frame had the two the other way round and their z values differ by less than `deadZone`. It repeats this until a whole pass makes no swap. Every swap brings one pair back into its earlier order and never disturbs a pair that already agrees with it, so the loop must end.

Starting from the exact order gives the guarantee I care about most. Only pairs inside the dead zone are ever exchanged, so a car that leads another by `deadZone` or more can never end up listed behind it. The alternative is to start from the last order and move a car forward only when it clears its neighbour. That fails on a chain of cars: with the last order C, B, A and z values of 0, 0.4 and 0.8, no neighbour is clear of the next, so A would stay last although it is 0.8 m ahead of C.

With my approach the same chain starts as A, B, C after the sort. A and B are 0.4 apart and were the other way round, so they swap, giving B, A, C. A and C are 0.8 apart and stay as they are. In the next frame, with unchanged positions, B, A, C is the last order and the procedure arrives at it again. So the result is stable, even though a chain like this cannot keep every pair in its old order.

A plain two-car case shows the everyday effect. Suppose car A is at 100.2 and car B at 100.0 in one frame, so A leads. In the next frame A is at 101.0 and B at 101.3. Today B takes first place at once. With the new step the difference is about 0.3, below 0.5, so A keeps first place. If B then reaches 102.2 while A is at 101.6, the difference is about 0.6 and B moves ahead, exactly as it does today.

Cars that were not in the last frame need a rule. I let `LastPlace` return the size of the old list for them, so a newcomer counts as behind every known car it is level with, and several newcomers keep the exact road order among themselves. Leaving newcomers out of the swapping would be worse, because a new car landing between two level cars would keep them from being neighbours and let them change places. On the first frame all cars are newcomers, so the result is the plain road order.

A car destroyed since the last frame is harmless. Its `Ref` in `lastOrder` reads as empty and matches none of the live cars that `Update` collects. The places of the remaining cars in the old list still have the right relative order, which is the only thing the comparison uses. I compare with a strict less-than, so a `deadZone` of 0 turns the step off and leaves the exact order with its `ViewID` tie-break.

Holding a place has one consequence in `FillRows`. A car held ahead of the local player may really be up to half a metre behind, and `GetCoorectDistance` would then return a small negative number for a row above the player. In the two-car example, with A as the local player, B sits in second place with a gap of about +0.0003 km. The row formats a signed distance, so it could show a plus sign for a car listed behind.

I do not want to change `GetCoorectDistance` itself, since it is public and documented as the plain gap between two places. Instead, `FillRows` gets a local `fill` that works out the gap and limits its sign by the place: at least 0 for a place ahead of the player and at most 0 for the others. Pairs in true road order already have the right sign, so their numbers stay as they are. The player's own row still gets 0, because its z is subtracted from itself. Since the sign now depends on the place, it makes sense for every row to go through this one function instead of passing a distance by hand.

`SortByRoad` keeps its signature and its result, as it is a public static function and callers may rely on the exact order. Only its comment has to change, because it now has to point to where the dead zone is applied. The no-argument `Show` that the traffic mode controller calls is not involved. The cost per frame is a second small list and a few linear searches over the cars of a single room, which holds at most 10 players, so I see no need for anything cleverer.

Tests should run `Update` over several frames, because a single frame cannot show the effect. They should check that two cars swapping by 0.3 m keep their places, and that a lead of 0.6 m changes them. The three-car chain should give B, A, C and stay there, and a newcomer level with a known car should land behind it. With the local player held first, the row of the car in second place should receive a gap of 0, and a `deadZone` of 0 should reproduce the exact order.

@@ -1,13 +1,16 @@
 /*
- * Builds the online standings anew each frame. Update hides the rows, copies the live cars out of
- * the run handler, sorts them by road position and records a place for each, noting the local
- * player's index. FillRows then picks the places worth showing, and Show hands one place to one
- * row. Places are numbered by list index, so the sort must come before they are made. Offline, or
- * without a handler, the frame step does nothing.
+ * Builds the online standings each frame. Update hides the rows, copies the live cars out of the
+ * run handler and sorts them by road position. Cars closer together than deadZone then go back to
+ * the order of the last frame, so that cars side by side don't trade places all the time. Update
+ * records a place for each car, noting the local player's index. FillRows picks the places worth
+ * showing, and Show hands one place to one row. Places are numbered by list index, so the order
+ * must be settled before they are made. Offline, or without a handler, the frame step does nothing.
  */
 #include "game/scene/hud/PlayersPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,46 @@
 namespace tarn {
 
 namespace mp = platform::mp;
+
+namespace {
+
+using Cars = std::vector<engine::Ref<mp::NetworkView>>;
+
+// The car's index in the last frame's list. A car that wasn't in it counts as behind all of them.
+std::size_t LastPlace(const Cars& lastOrder, const engine::Ref<mp::NetworkView>& car) {
+  const auto it = std::find(lastOrder.begin(), lastOrder.end(), car);
+  return static_cast<std::size_t>(it - lastOrder.begin());
+}
+
+// Takes cars in road order and puts those closer together than `deadZone` back into the order of
+// the last frame. Only such pairs are exchanged, so a car further ahead than that stays ahead:
+// with z 0.8, 0.4 and 0 for A, B and C, a dead zone of 0.5 and the last order C, B, A, the result
+// is B, A, C. The cars must be live, as for SortByRoad.
+void KeepLevelOrder(Cars& cars, const Cars& lastOrder, float deadZone) {
+  struct Entry {
+    engine::Ref<mp::NetworkView> car;
+    float z;
+    std::size_t lastPlace;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(cars.size());
+  for (const auto& car : cars)
+    entries.push_back({car, car->transform()->position().z, LastPlace(lastOrder, car)});
+  // Each exchange puts one more pair into its last order and disturbs no other, so this ends.
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      Entry& ahead = entries[i - 1];
+      Entry& behind = entries[i];
+      if (ahead.lastPlace <= behind.lastPlace || ahead.z - behind.z >= deadZone) continue;
+      std::swap(ahead, behind);
+      swapped = true;
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) cars[i] = entries[i].car;
+}
+
+}  // namespace
 
 void PlayersPanel::Awake() {
   IsOnline = AdditionalParamsService::ItsOnline();
@@ -50,8 +93,8 @@
 // The comparison dereferences its entries unchecked, so callers must leave out empty references,
 // as Update does.
 void PlayersPanel::SortByRoad(std::vector<engine::Ref<mp::NetworkView>>& cars) {
-  // A dead-zone comparison is no ordering (a sort with it is undefined); level cars
-  // may still swap between frames as their z changes.
+  // A dead-zone comparison is no ordering (a sort with it is undefined), so this one is exact.
+  // Update applies the dead zone afterwards, through KeepLevelOrder.
   std::sort(cars.begin(), cars.end(), [](const auto& a, const auto& b) {
     const float za = a->transform()->position().z;
     const float zb = b->transform()->position().z;
@@ -63,7 +106,8 @@
 void PlayersPanel::Update() {
   const Tarn_GamePlayHandler* handler = _gameplayHandler.Get();
   if (!IsOnline || handler == nullptr) return;
-  playersInRoom.clear();
+  // Until here the list holds the last frame's order, which level cars keep.
+  const Cars lastOrder = std::exchange(playersInRoom, {});
   playersPositions.clear();
   // FillRows writes only the rows it needs, so the others must be blanked first or they would keep
   // the last frame's cars.
@@ -73,6 +117,7 @@
     if (car) playersInRoom.push_back(car);
   if (engine::GameObject* separator = line.Get()) separator->SetActive(playersInRoom.size() > 1);
   SortByRoad(playersInRoom);
+  KeepLevelOrder(playersInRoom, lastOrder, deadZone);
   for (std::size_t i = 0; i < playersInRoom.size(); ++i) {
     const mp::Player* controller = playersInRoom[i]->Controller();
     const bool mine = controller != nullptr && controller->isLocal;
@@ -89,37 +134,42 @@
   if (n == 0) return;
   // A place the local player held in a longer list counts as the last one.
   const int p = std::min(IndexInTable, n - 1);
-  const auto gap = [&](int i) { return GetCoorectDistance(p, i); };
+  // A car that keeps its place within the dead zone can be slightly on the other side of the
+  // player on the road. Its gap is then 0, so that the sign never contradicts the place.
+  const auto fill = [&](int place, int row) {
+    const float gap = GetCoorectDistance(p, place);
+    Show(place, row, place < p ? std::max(gap, 0.0F) : std::min(gap, 0.0F));
+  };
   // A leading player has nobody ahead, so the first three places fill rows 0 to 2 in order.
   if (p == 0) {
-    for (int i = 0; i < std::min(n, 3); ++i) Show(i, i, gap(i));
+    for (int i = 0; i < std::min(n, 3); ++i) fill(i, i);
     return;
   }
-  Show(0, 0, gap(0));
+  fill(0, 0);
   // In last place nobody follows, so the rows end with the player: with six cars the places shown
   // are 1, 5 and 6.
   if (p == n - 1) {
     if (n == 2) {
-      Show(p, 1, 0.0F);
+      fill(p, 1);
     } else if (n == 3) {
-      Show(1, 1, gap(1));
-      Show(p, 2, 0.0F);
+      fill(1, 1);
+      fill(p, 2);
     } else {
-      Show(p - 1, 1, gap(p - 1));
-      Show(p, 2, 0.0F);
+      fill(p - 1, 1);
+      fill(p, 2);
     }
     return;
   }
   // In second place the car ahead is the leader already in row 0, so it isn't repeated.
   if (p == 1) {
-    Show(1, 1, 0.0F);
-    Show(2, 2, gap(2));
+    fill(1, 1);
+    fill(2, 2);
   } else {
     // Further back four rows are used: with six cars and the player at index 3, places 1, 3, 4 and
     // 5 appear.
-    Show(p - 1, 1, gap(p - 1));
-    Show(p, 2, 0.0F);
-    Show(p + 1, 3, gap(p + 1));
+    fill(p - 1, 1);
+    fill(p, 2);
+    fill(p + 1, 3);
   }
 }
 
